The run log is of little help when an FTP folder download goes wrong. The queue writes a fixed "连接服务器" line per job and an error line on failure, and neither names the record. A successful download leaves no closing entry, and jobs discarded at shutdown leave no trace.

The log should let support follow a record from being queued, through its start with server and local folder, to its outcome and duration. A failure during shutdown should be a warning, not an error, and shutdown should report how many jobs never started. Existing wording should stay recognisable, and signals unchanged.

Today `run` writes "连接服务器" to the log before calling `downloadFolder`, and writes again only when the returned `Status` is a failure. The first entry is a constant string, so ten queued records give ten identical lines. The failure entry is a prefix plus `done.error().logText()`, which is a code name, a number and a detail. Whether that detail happens to mention the record depends on the client, and nothing in `run` guarantees it. The record number goes out through `progressText`, but that signal feeds the window's list and not the log.

Take a job with csid "A17", subPath "/cs/2024/03/05/x" and localFolder "/data/A17", with "/" as the account's root. When it succeeds under the present lines, the log holds just "连接服务器". Under the new lines it holds "加入下载队列: A17，等待 1", then "开始下载: A17: /cs/2024/03/05/x，存到 /data/A17", then "连接服务器", and finally "下载完成 [A17, 5300 ms]" if the transfer takes 5.3 seconds. The queue entry says 1 because no other job is waiting at that moment.

If the same job fails with `FtpNotConnected` after 2000 ms, the present entry is "ftp没有连接，放弃下载: " followed by the error text. The new entry is the same text with " [A17, 2000 ms]" at the end. I put the record and the duration behind the existing wording, so anyone who searches the log for the known prefixes still finds them. The duration helps here too, because a refused login usually returns quickly while an unreachable host tends to use up a timeout.

Shutdown needs separate treatment. The destructor sets `m_cancel` so that a running download stops at its next check, and `downloadFolder` then probably returns a failure. The present code files that under "Ftp_DwonDir内部异常: " with severity Error, although somebody merely closed the program. I want a warning, "下载已中断: ", with the same error text and tail. To decide this I read the cancel flag in the worker instead of comparing the code with `ErrorCode::Cancelled`, because the flag is what this class controls, whereas the code that the client returns on cancellation would still have to be checked.

Reading the flag has one small race. A transfer can fail for its own reasons just before the destructor sets the flag, and that failure is then logged as an interruption. The entry still carries `logText()`, so the real cause remains readable and only the severity is milder. I accept that, since the alternative is a false error whenever the window closes during a transfer. A job that still completes successfully after the flag is set is logged as completed, because success is tested first.

Jobs that never start are the other gap at shutdown. `m_pending` looks like the obvious number to report, but it is the wrong one: it goes down only when the queued `finished` signal is handled on the queue object's own thread, so it also includes jobs that have already run but whose signal is undelivered. I need a count of jobs appended but not yet entered into `run`. The worker can keep that itself, going up when a job is queued and down as the first step of `run`.

The place to report it is the worker's destructor. The worker is deleted by `deleteLater` when the thread finishes, so by then the event loop has ended and no further queued call reaches it. Reading the counter from the queue's destructor after `wait()` would touch a deleted worker, and reading it before `wait()` could count a job that still gets to run. With two jobs left over, the present code says nothing, and the new destructor warns "下载队列关闭，未开始的下载: 2". With none left it stays silent, so an ordinary exit adds no noise.

Threading needs some care, because the queue entry is written from `append` on the caller's thread while the worker lives on the other one. `RunLog` is documented as thread-safe, and the counter is a `std::atomic<int>`, so a plain call into the worker is fine for this one function. It has to happen before `invokeMethod`. Otherwise the worker could start the job first, which would push the counter to -1 for a moment and put the start entry ahead of the queue entry.

The log pointer may be null, so every new entry is guarded the same way as the existing ones, while the counter is maintained regardless. I use `QElapsedTimer` for the duration because it is unaffected by changes to the system clock. I also keep ">" out of the new descriptions, since that character separates the fields of a log line. The `finished` signal keeps its arguments, so what the window receives does not change.

A test should pin down that a failing job gives an Error entry with the old prefix and the csid, and that its queue entry comes before its start entry. Another should destroy the queue while one job is blocked and others wait, then check that the unstarted count plus the number of start entries equals the number appended. I would not fix the unstarted count itself, because the event loop may still deliver some queued calls before it notices the quit. A queue built with a null log should run through the same cases without writing anything.

@@ -4,12 +4,15 @@
  * queued connection, lowers the count and is emitted again as jobFinished. The destructor sets the
  * shared cancel flag, which the client polls between entries and during transfers, then quits and
  * joins the thread. The worker is deleted by deleteLater when the thread finishes.
+ * The run log follows each job by its record number: queued, started, ended with the time taken.
+ * Jobs that never started are counted there when the worker is deleted.
  */
 #include "integration/FtpDownloadQueue.h"
 
 #include "app/RunLog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace sd {
 
@@ -22,24 +25,46 @@
     Worker(FtpAccount account, RunLog *log, const std::atomic<bool> *cancel)
         : m_client(std::move(account))
         , m_log(log)
+        , m_cancel(cancel)
     {
         m_client.setCancel(cancel);
     }
 
+    // Runs after the thread's event loop has ended: calls to run still queued then are discarded
+    // with this object, so their jobs never start.
+    ~Worker() override
+    {
+        const int waiting = m_waiting;
+        if (waiting > 0 && m_log)
+            m_log->warning(QStringLiteral("FTP"), QStringLiteral("下载队列关闭，未开始的下载: ") + QString::number(waiting));
+    }
+
+    // Called directly on the appending thread, before the call to run is queued. Both the counter
+    // and the log may be used from any thread.
+    void noteQueued(const FtpDownloadJob &job)
+    {
+        const int waiting = ++m_waiting;
+        if (m_log)
+            m_log->add(QStringLiteral("FTP"), QStringLiteral("加入下载队列: ") + job.csid + QStringLiteral("，等待 ")
+                                                  + QString::number(waiting));
+    }
+
     void run(const FtpDownloadJob &job)
     {
+        --m_waiting;
         // The job's sub-path is joined to the account's root folder to give the server path.
         const QString remote = m_client.remoteFolder(job.subPath);
         Q_EMIT progressText(QStringLiteral("下载 ") + job.csid + QStringLiteral(": ") + remote);
+        if (m_log) {
+            m_log->add(QStringLiteral("FTP"), QStringLiteral("开始下载: ") + job.csid + QStringLiteral(": ") + remote
+                                                  + QStringLiteral("，存到 ") + job.localFolder);
+            m_log->add(QStringLiteral("FTP"), QStringLiteral("连接服务器"));
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const Status done = m_client.downloadFolder(remote, job.localFolder);
         if (m_log)
-            m_log->add(QStringLiteral("FTP"), QStringLiteral("连接服务器"));
-        const Status done = m_client.downloadFolder(remote, job.localFolder);
-        if (!done && m_log) {
-            // Without a connection the job is dropped; any other failure inside it too.
-            const QString what = done.error().code == ErrorCode::FtpNotConnected ? QStringLiteral("ftp没有连接，放弃下载: ")
-                                                                                  : QStringLiteral("Ftp_DwonDir内部异常: ");
-            m_log->error(QStringLiteral("FTP"), what + done.error().logText());
-        }
+            logOutcome(job, done, timer.elapsed());
         // detail is empty on success and carries the error detail otherwise.
         Q_EMIT finished(job, done.ok(), done ? QString() : done.error().detail);
     }
@@ -49,8 +74,30 @@
     void progressText(const QString &text);
 
 private:
+    // Writes the closing entry of a job; the caller has checked m_log.
+    void logOutcome(const FtpDownloadJob &job, const Status &done, qint64 elapsedMs)
+    {
+        const QString tail = QStringLiteral(" [") + job.csid + QStringLiteral(", ") + QString::number(elapsedMs)
+            + QStringLiteral(" ms]");
+        if (done) {
+            m_log->add(QStringLiteral("FTP"), QStringLiteral("下载完成") + tail);
+            return;
+        }
+        // A failure while the queue shuts down is expected, so it is no error.
+        if (*m_cancel) {
+            m_log->warning(QStringLiteral("FTP"), QStringLiteral("下载已中断: ") + done.error().logText() + tail);
+            return;
+        }
+        // Without a connection the job is dropped; any other failure inside it too.
+        const QString what = done.error().code == ErrorCode::FtpNotConnected ? QStringLiteral("ftp没有连接，放弃下载: ")
+                                                                              : QStringLiteral("Ftp_DwonDir内部异常: ");
+        m_log->error(QStringLiteral("FTP"), what + done.error().logText() + tail);
+    }
+
     FtpClient m_client;
     RunLog *m_log = nullptr;
+    const std::atomic<bool> *m_cancel = nullptr;
+    std::atomic<int> m_waiting{0}; // jobs appended whose run has not begun
 };
 
 FtpDownloadQueue::FtpDownloadQueue(FtpAccount account, RunLog *log, QObject *parent)
@@ -88,6 +135,8 @@
     ++m_pending;
     // The job is captured by value. One thread handles the queued calls in order, so jobs run in
     // the order they were appended.
+    // It is noted first, so its log entry and count come before the worker can start it.
+    m_worker->noteQueued(job);
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, job] { worker->run(job); }, Qt::QueuedConnection);
 }
 
